`quickCount` is meant for callers that never look at the pieces, yet it only forwards to `count`, which splits the whole text. `capitalizingFirstLetter`, `lowercasingFirstLetter`, `trimmed` and `isAlphanumeric` also split everything, although they need one character, the two ends or a yes or no.

For ASCII text, character counting, the first-letter helpers and `inserting` should work without a list of all characters, and the first-letter helpers should stop once the first character is known. `trimmed` should examine just the ends, and `isAlphanumeric` should stop at the first failing scalar. Long texts then cost less. Results must stay the same.

`quickCount` has a name and a purpose of its own: it gives the same number as `count` to callers that never look at the pieces. Its body is just `return count(text, unit);`, and `count` takes the size of the list that `TextSegments::segments` returns. A caller who wants one number therefore pays for a list with one view per character.

Other helpers waste work in the same way. `capitalizingFirstLetter` and `lowercasingFirstLetter` call `TextSegments::characters(text)` on the whole text and then use only `characters.first()`. `trimmed` turns the text into a list of scalars, moves two indexes inwards and builds a new string from the middle. `isAlphanumeric` returns at the first scalar that fails, but by then the full scalar list already exists. For "hello world", capitalizing builds eleven views in order to read the first one.

What I need is a way to walk grapheme clusters that hands them out one at a time and can be stopped. `TextSegments` offers only whole lists, and I want to keep this work inside this file. I also don't want a second implementation of the cluster rules here, because `TextSegments` should remain the one authority on them. So the walk may decide by itself only where the answer is certain from two adjacent code units.

ASCII gives me that certainty. Under the Unicode rules for extended grapheme clusters, there is always a boundary between two ASCII units, with the single exception of a carriage return followed by a line feed, which form one cluster. An ASCII unit followed by a non-ASCII unit is not certain, because the next unit may be a combining accent, a variation selector or a joiner. `isPlainBoundary` states exactly this rule, and `plainCharacterLength` returns 1, 2 for the line break pair, or 0 when the two units don't settle the question.

When the length is 0, `walkCharacters` passes a part of the text to `TextSegments::characters` and visits the clusters that come back. The part has to end at a plain boundary. No cluster crosses such a boundary, and a run of regional indicators can't continue through ASCII either, so segmenting the part alone gives the same clusters as segmenting the whole text.

The simplest choice would be to end that part at the first plain boundary. I decide against it because of accented Latin text: every "é" would cause its own call, and each call probably sets up a break iterator, so French prose might become slower than it is today. `segmentedEnd` therefore ends the part only where `plainStretch`, that is 16, plain boundaries follow one another. Closely spaced accents then share a call, while a long ASCII passage is still walked directly. The number 16 is a judgement and not a measured optimum, and it affects only the cost, never the result.

The visitor returns a bool so that the walk can stop early. `firstCharacter` stores the first cluster and returns false. For "hello world", the walk compares the first two units, reports "h" and ends, and the result is "Hello world" as before. For "e\u0301a", the second unit is not ASCII, so the part goes to `TextSegments`, and the first cluster has two units, which are cased together as they are now. Empty text never enters the loop, the view stays empty, and both helpers return the text as it is.

In `quickCount` I use the walk only for `TextUnit::composedCharacterSequences`. Words and sentences depend on ICU rules that two adjacent units can't settle, and lines and paragraphs depend on the terminators that `TextSegments` recognises. Guessing any of those here could make `quickCount` disagree with `count`, so these units still go to `count`. I take it that segments of the composed unit are the same clusters as `characters`, which is how the unit is described, but a test should confirm it.

Two inputs show that the numbers hold. "ab\r\ncd" has six code units; today the list has five entries, and the walk reports "a", "b", the line break pair, "c" and "d", which is also five. "cafe\u0301 noir" has ten units and nine characters. The walk reports "c", "a" and "f" directly, finds that the "e" is followed by a non-ASCII unit, and sends the remaining seven units to `TextSegments`, because fewer than 16 plain boundaries follow. Those seven units give six clusters, and the total is nine again.

`inserting` visits every character, so it gains no early stop, but with the walk it needs no list for ASCII text. Its condition on `position` and `every` stays as it is, including the check that keeps a zero away from the remainder. The visitor returns true each time, so the whole text is copied. With "abcdef", "-" and 3, the result is still "abc-def".

`trimmed` doesn't need clusters or even scalars. All Unicode white space lies in the Basic Multilingual Plane, and a surrogate unit is not white space, so both loops can test single code units. They stop at the outer unit of a surrogate pair and can't split it. For "  a " the indexes are still 2 and 3, and `text.mid` leaves "a". When there is nothing to trim, `mid` covers the whole text, where today the string is rebuilt scalar by scalar.

`isAlphanumeric` does need scalars, since letters above U+FFFF exist. It reads a high surrogate followed by a low one as one scalar through `QChar::surrogateToUcs4` and passes any other unit as it stands, which is how the scalar list treats a lone surrogate. For "a b c" it now stops at index 1 without having decoded the rest. The empty text still gives true, because the loop doesn't run.

There are limits. A text that is mostly non-ASCII, such as Cyrillic prose with single spaces, has almost no plain boundaries, so it goes to `TextSegments` nearly whole and costs about what it costs today, plus one scan. I accept this, because going further would mean repeating the cluster rules here. The comment at the top of the file also needs attention, since it says that trimming rebuilds its text through `fromScalars`, which will no longer be true.

Tests should pin down that `quickCount` equals `count` for the composed unit on texts where the two paths meet: an accent directly after ASCII, a digit with a keycap sequence, flags between letters, a line break pair at the start and at the end, and a lone surrogate. At least one text should have an accent followed by more than 16 ASCII characters and then another accent, so that the walk leaves `TextSegments` and returns to it. For `trimmed` and `isAlphanumeric`, a surrogate pair at each end of the text covers the new handling of code units.

@@ -1,7 +1,9 @@
 /*
  * Implements the text helpers declared in the header. Most work on the Unicode scalars or grapheme
- * clusters from TextSegments and rebuild UTF-16 through fromScalars, so filtering and trimming
- * never split a surrogate pair. The Base64 helpers pass through the strict UTF-8 checks here and
+ * clusters from TextSegments; filtering rebuilds UTF-16 through fromScalars, so that it never splits
+ * a surrogate pair. Character counts, first letters, trimming and the alphanumeric check read the
+ * text in place and go to TextSegments only for clusters that two adjacent units do not settle.
+ * The Base64 helpers pass through the strict UTF-8 checks here and
  * hand the input back when a step fails. Title casing goes to ICU, link detection to one regular
  * expression, hashing to the digest service.
  */
@@ -72,6 +74,68 @@
     return false;
 }
 
+// How many plain boundaries in a row end a part handed to TextSegments. Ending it at the first one
+// would cost a call for every accented letter of a Latin text.
+constexpr qsizetype plainStretch = 16;
+
+// Whether the two units around `index` alone prove that a character ends there: between two ASCII
+// units there is always a cluster boundary, except inside CR LF. `index` is above 0 and below the
+// size.
+bool isPlainBoundary(QStringView text, qsizetype index) {
+    const char16_t before = text[index - 1].unicode();
+    const char16_t after = text[index].unicode();
+    return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// The length of the character starting at `start` when it needs no segmentation, else 0: "e" before
+// a combining accent gives 0, since the accent belongs to it.
+qsizetype plainCharacterLength(QStringView text, qsizetype start) {
+    const qsizetype next = start + 1;
+    if (next == text.size() || isPlainBoundary(text, next)) return 1;
+    return text[start].unicode() == u'\r' && text[next].unicode() == u'\n' ? 2 : 0;
+}
+
+// The end of the part from `start` that goes to TextSegments: the first of plainStretch plain
+// boundaries in a row, or the end of the text. No cluster crosses a plain boundary, so the part
+// splits on its own as it does within the whole text.
+qsizetype segmentedEnd(QStringView text, qsizetype start) {
+    qsizetype inRow = 0;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        inRow = isPlainBoundary(text, i) ? inRow + 1 : 0;
+        if (inRow == plainStretch) return i - plainStretch + 1;
+    }
+    return text.size();
+}
+
+// Calls `visit` with each grapheme cluster in order until it returns false: the clusters of
+// TextSegments::characters, without a list of them all where the text is ASCII.
+template <typename Visitor>
+void walkCharacters(QStringView text, Visitor visit) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype length = plainCharacterLength(text, start);
+        if (length != 0) {
+            if (!visit(text.sliced(start, length))) return;
+            start += length;
+            continue;
+        }
+        const qsizetype end = segmentedEnd(text, start);
+        for (QStringView character : TextSegments::characters(text.sliced(start, end - start)))
+            if (!visit(character)) return;
+        start = end;
+    }
+}
+
+// Empty only for empty text.
+QStringView firstCharacter(QStringView text) {
+    QStringView first;
+    walkCharacters(text, [&first](QStringView character) {
+        first = character;
+        return false;
+    });
+    return first;
+}
+
 // \A and \z anchor the whole text, so anything before or after a link stops the match; the static
 // is compiled once and reused.
 const QRegularExpression& linkPattern() {
@@ -86,22 +150,30 @@
     return TextSegments::segments(text, unit).size();
 }
 
+// Only characters are counted in place; the bounds of the other units are for TextSegments to
+// decide.
 qsizetype quickCount(const QString& text, TextUnit unit) {
-    return count(text, unit);
+    if (unit != TextUnit::composedCharacterSequences) return count(text, unit);
+    qsizetype total = 0;
+    walkCharacters(text, [&total](QStringView) {
+        ++total;
+        return true;
+    });
+    return total;
 }
 
 // The rest is appended from the first cluster's length, so a letter with a combining accent (two
 // units) is cased whole; empty text comes back as is.
 QString capitalizingFirstLetter(const QString& text) {
-    const QList<QStringView> characters = TextSegments::characters(text);
-    if (characters.isEmpty()) return text;
-    return titleCased(characters.first()) + text.mid(characters.first().size());
+    const QStringView first = firstCharacter(text);
+    if (first.isEmpty()) return text;
+    return titleCased(first) + text.mid(first.size());
 }
 
 QString lowercasingFirstLetter(const QString& text) {
-    const QList<QStringView> characters = TextSegments::characters(text);
-    if (characters.isEmpty()) return text;
-    return characters.first().toString().toLower() + text.mid(characters.first().size());
+    const QStringView first = firstCharacter(text);
+    if (first.isEmpty()) return text;
+    return first.toString().toLower() + text.mid(first.size());
 }
 
 // translate takes a C string, so the key goes in as UTF-8; with no entry it returns that source
@@ -166,15 +238,15 @@
 }
 
 // The second loop stops at `first`, so a text of only white space gives empty; for "  a " first is
-// 2 and last 3, leaving "a".
+// 2 and last 3, leaving "a". All white space lies below U+10000 and a surrogate unit is none, so
+// testing single code units stops at a surrogate pair without splitting it.
 QString trimmed(const QString& text) {
     const CharacterSet space = CharacterSet::whitespacesAndNewlines();
-    const QList<char32_t> scalars = TextSegments::scalars(text);
     qsizetype first = 0;
-    qsizetype last = scalars.size();
-    while (first < last && space.contains(scalars[first])) ++first;
-    while (last > first && space.contains(scalars[last - 1])) --last;
-    return fromScalars(scalars.mid(first, last - first));
+    qsizetype last = text.size();
+    while (first < last && space.contains(text[first].unicode())) ++first;
+    while (last > first && space.contains(text[last - 1].unicode())) --last;
+    return text.mid(first, last - first);
 }
 
 QString straightQuotes(const QString& text) {
@@ -210,8 +282,16 @@
 
 bool isAlphanumeric(const QString& text) {
     const CharacterSet alphanumerics = CharacterSet::alphanumerics();
-    for (char32_t scalar : TextSegments::scalars(text))
+    // Decoded in place so that the first failing scalar ends the work; a lone surrogate is tested
+    // as its own unit, as in TextSegments::scalars.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t scalar = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
         if (!alphanumerics.contains(scalar)) return false;
+    }
     return true;
 }
 
@@ -241,12 +321,13 @@
 QString inserting(const QString& text, const QString& separator, qint64 every) {
     QString result;
     qint64 position = 0;
-    for (QStringView character : TextSegments::characters(text)) {
+    walkCharacters(text, [&](QStringView character) {
         // `every` 0 must never reach the remainder; position is never negative, so no INT64_MIN % -1.
         if (position != 0 && every != 0 && position % every == 0) result += separator;
         result += character;
         ++position;
-    }
+        return true;
+    });
     return result;
 }
 
